The DIB decoder promises to read bitmaps with the old BITMAPCOREHEADER, but its tests never decode one. Cover a small 1-bit bitmap of that kind, with its colours and row order, and its refusal when a pixel row is missing, so that a regression there is caught.

dib.h says that the decoder reads BITMAPCOREHEADER as well as BITMAPINFOHEADER up to V5, yet nothing here exercises the older form. The refusal cases do change the header size, but only to 0 and to 0xffffffff, which are both broken values. A decoder that mishandled a header size of 12 would therefore still pass.

The core layout differs in ways that are easy to get wrong. Its width and height are 16-bit fields, it has no compression or colour count, and its colour table holds three bytes per entry instead of four. MakeDib always writes a BITMAPINFOHEADER, and patching the size field of such a bitmap to 12 would not rearrange the remaining fields. I therefore write the bytes with Writer in a small local function, CoreDib, which both the decoding test and the refusal case can use. One bit per pixel suits this best, because the colour table is then only two entries, or 6 bytes, and still shows whether the entry size is right.

The bitmap is 2 x 2, with red as colour 0 and blue as colour 1. The row stored first is 0xc0, which is blue and blue, and the next is 0x40, which is red and blue. Since a core bitmap is stored from the bottom, the image must have red at (0, 0) and blue at (1, 0) and (0, 1), and bottomUp must be true. If the entries were read as four bytes, colour 1 would start one byte late and take its red value from the pixel byte 0xc0, so the blue checks would fail.

The whole bitmap takes 26 bytes: 12 of header, 6 of colours and 8 of pixels. Keeping 22 bytes leaves the header and colours intact but only one of the two rows, so the image must be null, as dib.h promises for a bitmap larger than its bits hold. I drop a full row and not a single byte, so that real pixels are missing and not just padding. The decoder itself should need no change.

@@ -103,6 +103,27 @@
     EXPECT_EQ(Decode(masks.data()).image.pixelColor(0, 0), QColor(0, 255, 0));
 }
 
+// A packed 2 x 2, 1-bit DIB with the 12-byte BITMAPCOREHEADER, whose colours take three bytes each.
+QByteArray CoreDib() {
+    Writer w;
+    // Header size, width, height, one plane, one bit a pixel; then red and blue, low byte blue.
+    w.u32(12).u16(2).u16(2).u16(1).u16(1);
+    w.u8(0).u8(0).u8(255).u8(255).u8(0).u8(0);
+    // Bottom row first, each row padded to four bytes: blue, blue, then red, blue.
+    w.u32(0xc0).u32(0x40);
+    return w.data();
+}
+
+TEST(Dib, CoreHeaderWithThreeByteColours) {
+    const Dib d = Decode(CoreDib());
+    ASSERT_FALSE(d.image.isNull());
+    EXPECT_EQ(d.image.size(), QSize(2, 2));
+    EXPECT_TRUE(d.bottomUp);
+    EXPECT_EQ(d.image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(d.image.pixelColor(1, 0), QColor(Qt::blue));
+    EXPECT_EQ(d.image.pixelColor(0, 1), QColor(Qt::blue));
+}
+
 TEST(Dib, EmbeddedPng) {
     QImage source(3, 2, QImage::Format_RGB32);
     source.fill(Qt::magenta);
@@ -151,6 +172,8 @@
         {"header size 0", With(good, 0, 0)},
         {"header size huge", With(good, 0, 0xffffffffu)},
         {"palette indices", good, 1},
+        // 22 bytes keep the header, the colours and one of the two rows of CoreDib().
+        {"core header with a row missing", CoreDib().left(22)},
     };
     // Every case must yield a null image, never a partly decoded one.
     for (const Case& c : cases)
